Rework how the number-to-word functions guard and index their tables. MiesiacE, Kwartaly, Liczby_Rzymskie and Liczebnik each write out their own range check, and the upper limits for months, quarters and ordinals are literals that repeat what the table sizes already say. Liczebnik also pads its tables with empty strings and builds them at run time, although it hands out copies. A table and its limit can therefore drift apart unnoticed. The limits of the three name lookups should follow from their tables, and the refusal should be written once. Results, accepted ranges, exception type and message texts must stay exactly as they are.

Four functions here accept a limited range, and each of them spells out the same pattern: compare with a lower and an upper literal, then throw std::out_of_range with a text built around std::to_string of the refused number. In MiesiacE the literal 12 stands beside an array declared with 12 entries, and in Kwartaly the literal 4 stands beside an array of 4. These literals are what keeps the index kNames[month - 1] or kNames[quarter - 1] inside the table, because operator[] on std::array promises no check of its own.

Liczebnik is the most awkward case. Its limit of 99 depends on two tables together, and nothing in the code says so. The kUpToTwenty table has 20 entries, but its first one is an empty string that only makes the index equal to the number. The kTens table has 10 entries, and two of them are empty for the same reason. A comment has to explain why those two exist, and a second comment has to point out that index 0 of the units table is empty.

The Liczebnik tables are also arrays of std::string, so the first call constructs 30 string objects. That makes sense for MiesiacE and Kwartaly, which return const std::string& and need real strings that outlive the call. Liczebnik returns std::string by value, so its tables can be compile-time std::string_view constants without any caller noticing.

I want one place that refuses a number and one place that turns a number counted from 1 into an index counted from 0. The first is a small function, CheckRange, which takes the number, both limits and the message text before and after the number. The second is a template, NameOf, which takes a std::array, uses its Size as the upper limit, calls CheckRange and returns a reference to the entry. Both belong in an unnamed namespace, since no other file has any business with them.

I considered replacing operator[] with at(), which would throw std::out_of_range by itself. That loses the Polish message with the refused number in it, and it would not help Liczby_Rzymskie, which has no table indexed by its argument. Putting everything into one template does not work for the same reason: the 3999 limit comes from the notation and not from the number of entries in kDigits. So Liczby_Rzymskie calls CheckRange directly with 1 and 3999, and the comment that justifies those two limits stays above the call.

For Liczebnik I drop the empty entries. The first table then holds 19 words for 1 to 19, and the second holds 8 words for the tens from 20 to 90. The first number answered from the tens table is the size of the first table plus one, which is 20. The last accepted number is 20 plus ten times 8 minus one, which is 99. Both are constexpr values computed from the sizes, so the upper limit is no longer a separate literal.

Take 47. Today kTens[47 / 10] is kTens[4], "czterdziesty", and 47 % 10 is 7, so kUpToTwenty[7] adds "siódmy". With the padding gone, the tens index becomes (47 - 20) / 10, which is 2, and entry 2 of the shorter table is again "czterdziesty". The units index becomes 7 - 1, which is 6, and entry 6 is "siódmy". The result is "czterdziesty siódmy" both ways. For 40 the remainder is 0, so the units word must be skipped; this now matters more, because an index of 0 - 1 would fall outside the table instead of finding an empty string. An explicit test for a non-zero remainder covers that.

On the refusing side, Liczebnik(100) throws today with "Brak liczebnika porządkowego dla 100", and it throws the same text when 100 is compared with the computed 99. MiesiacE(13) gives "Nie ma miesiąca 13" in both forms, since the array size is 12. The Roman message is the only one with words after the number, so the trailing part of the text defaults to an empty string for the other three functions.

Reference lifetime needs care, because NameOf returns a reference. It refers to an element of the array passed in, and in MiesiacE and Kwartaly that array is a function-local static, so the reference remains valid for the rest of the program as it does now. The comment above MiesiacE says that names in general come from tables built on first use; that becomes false for the ordinals, so I narrow it to the month and quarter names.

Callers should see no difference. The numbering options choose between Kwartaly and MiesiacE in a single conditional expression, and the month selector fills itself by calling MiesiacE for 1 to 12; both rely on signatures and names that I leave alone. One limit of this approach is that the size follows the declared array length, so an array declared longer than its list of words would still contain empty entries at the end. It removes the second number to maintain, not the need to declare the first one correctly.

Tests should pin down the edges where the index arithmetic changes: Liczebnik for 1, 19, 20, 21, 40, 47 and 99, with the full words compared. They should also check that 0 and 100 are refused, that months 0 and 13 and quarters 0 and 5 are refused, and that 0 and 4000 are refused as Roman numerals. Comparing the what() text in one case per function is worthwhile, because the messages are now assembled in shared code and a lost space would otherwise go unnoticed.

@@ -2,11 +2,29 @@
 #include "platform/core/Words.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace platform {
 
-// Turns numbers into Polish words and Roman numerals. Names come from constant tables built on
+namespace {
+
+// Refuses a number outside first .. last. The message is the number between before and after.
+void CheckRange(int number, int first, int last, const char* before, const char* after = "") {
+  if (number < first || number > last) throw std::out_of_range(before + std::to_string(number) + after);
+}
+
+// The name of a number that counts from 1, while the table counts from 0. The size of the table is
+// the upper limit, so the check always guards the index. The reference lives as long as the table.
+template <typename Name, std::size_t Size>
+const Name& NameOf(const std::array<Name, Size>& names, int number, const char* refusal) {
+  CheckRange(number, 1, static_cast<int>(Size), refusal);
+  return names[number - 1];
+}
+
+}  // namespace
+
+// Turns numbers into Polish words and Roman numerals. Month and quarter names are tables built on
 // first use and kept for the rest of the program, so the references that MiesiacE and Kwartaly
 // return stay valid. The functions with a limited range throw std::out_of_range before they touch
 // a table, with the refused number in the message; CountedNoun accepts any count and only picks
@@ -15,23 +33,18 @@
   static const std::array<std::string, 12> kNames{"Styczeń",  "Luty",        "Marzec",   "Kwiecień",
                                                   "Maj",      "Czerwiec",    "Lipiec",   "Sierpień",
                                                   "Wrzesień", "Październik", "Listopad", "Grudzień"};
-  if (month < 1 || month > 12) throw std::out_of_range("Nie ma miesiąca " + std::to_string(month));
-  return kNames[month - 1];
+  return NameOf(kNames, month, "Nie ma miesiąca ");
 }
 
 const std::string& Kwartaly(int quarter) {
   static const std::array<std::string, 4> kNames{"I kwartał", "II kwartał", "III kwartał", "IV kwartał"};
-  // Quarters count from 1 and the table from 0, so this check also guards the index below.
-  if (quarter < 1 || quarter > 4) throw std::out_of_range("Nie ma kwartału " + std::to_string(quarter));
-  return kNames[quarter - 1];
+  return NameOf(kNames, quarter, "Nie ma kwartału ");
 }
 
 std::string Liczby_Rzymskie(int number) {
   // Zero has no Roman numeral, and 4000 would need a fourth M in a row, which the usual notation
   // does not have.
-  if (number < 1 || number > 3999) {
-    throw std::out_of_range("Liczby " + std::to_string(number) + " nie zapisuje się cyframi rzymskimi");
-  }
+  CheckRange(number, 1, 3999, "Liczby ", " nie zapisuje się cyframi rzymskimi");
   // The order must stay descending, because the loop takes the largest value that fits. Pairs such
   // as 900 and 4 are entries of their own, so no subtraction rule is needed.
   static constexpr std::array<std::pair<int, const char*>, 13> kDigits{{{1000, "M"},
@@ -57,30 +70,22 @@
 }
 
 std::string Liczebnik(int number) {
-  static const std::array<std::string, 20> kUpToTwenty{
-      "",           "pierwszy",  "drugi",     "trzeci",      "czwarty",    "piąty",        "szósty",
-      "siódmy",     "ósmy",      "dziewiąty", "dziesiąty",   "jedenasty",  "dwunasty",     "trzynasty",
-      "czternasty", "piętnasty", "szesnasty", "siedemnasty", "osiemnasty", "dziewiętnasty"};
-  // The first two entries only keep the index equal to the tens digit; numbers below 20 are
-  // answered from the other table.
-  static const std::array<std::string, 10> kTens{"",
-                                                 "",
-                                                 "dwudziesty",
-                                                 "trzydziesty",
-                                                 "czterdziesty",
-                                                 "pięćdziesiąty",
-                                                 "sześćdziesiąty",
-                                                 "siedemdziesiąty",
-                                                 "osiemdziesiąty",
-                                                 "dziewięćdziesiąty"};
-  if (number < 1 || number > 99) {
-    throw std::out_of_range("Brak liczebnika porządkowego dla " + std::to_string(number));
-  }
-  if (number < 20) return kUpToTwenty[number];
-  const std::string& tens = kTens[number / 10];
-  // Both words are ordinals in Polish: 47 joins "czterdziesty" and "siódmy", while 40 stands
-  // alone, as index 0 of the units table is empty.
-  return number % 10 == 0 ? tens : tens + " " + kUpToTwenty[number % 10];
+  // The words for 1 .. 19, then the tens from 20 on. The two sizes together give the last number.
+  static constexpr std::array<std::string_view, 19> kBelowTwenty{
+      "pierwszy",  "drugi",     "trzeci",      "czwarty",    "piąty",         "szósty",    "siódmy",
+      "ósmy",      "dziewiąty", "dziesiąty",   "jedenasty",  "dwunasty",      "trzynasty", "czternasty",
+      "piętnasty", "szesnasty", "siedemnasty", "osiemnasty", "dziewiętnasty"};
+  static constexpr std::array<std::string_view, 8> kTens{
+      "dwudziesty",     "trzydziesty",     "czterdziesty",   "pięćdziesiąty",
+      "sześćdziesiąty", "siedemdziesiąty", "osiemdziesiąty", "dziewięćdziesiąty"};
+  constexpr int kFirstTens = static_cast<int>(kBelowTwenty.size()) + 1;
+  constexpr int kLast = kFirstTens + 10 * static_cast<int>(kTens.size()) - 1;
+  CheckRange(number, 1, kLast, "Brak liczebnika porządkowego dla ");
+  if (number < kFirstTens) return std::string(kBelowTwenty[number - 1]);
+  std::string out(kTens[(number - kFirstTens) / 10]);
+  // Both words are ordinals in Polish: 47 joins "czterdziesty" and "siódmy", while 40 stands alone.
+  if (const int units = number % 10; units != 0) out.append(" ").append(kBelowTwenty[units - 1]);
+  return out;
 }
 
 std::string CountedNoun(long long count, std::string_view one, std::string_view few, std::string_view many) {
